The loader tests check which picture is shown, but not whether the loader does more work than it has to. A needless load opens and decodes a capture again on a worker thread, and today one could slip in with the tests still passing. Please cover this: setting the current url again, or changing only the video flag, must start no load, and an object still being created must load once, when it is complete. Going back to a url whose result was dropped must still load it. The loader's behaviour itself should stay as it is.

The expensive step behind a capture toast is the load. It opens a file, decodes an image or the first frame of a video on a worker thread, and passes the result back to the GUI thread. The cheapest improvement to that path is not to load when nothing relevant has changed. The header of CaptureThumbLoader already promises this: a load starts when the object is complete and again whenever url changes. I want the tests to hold the loader to that promise.

The present checks come close but miss it. In the test that ends with clip.mp4, setVideo(true) is followed immediately by setUrl with the clip. If setVideo started a load of its own, the url change would replace it before the event loop ran, and its result would be dropped as stale. The test would still see one loaded signal and a 64 by 32 picture, so the wasted decode would go unnoticed.

The replaced-url test has the same limit. It starts two loads on purpose and expects one signal, because loaded is emitted only for a result that is taken. The count therefore says how many results were accepted, not how many decodes ran. Any check for needless loads has to let each possible load finish before the next step, otherwise several of them collapse into one signal.

That is why I use settle() between steps. The replaced-url test already relies on it to finish the workers and deliver their results before it reads the count. If I settle after one suspicious call and the count has not moved, that call led to no accepted load. Counting calls to CaptureWatcher::thumbnail would be more direct, but it is a static function and the loader offers no way to substitute it, so that would need a change to production code. Timing the calls would be worse, since decode times vary between machines.

For the video flag I settle right after setVideo(true) and expect the count to be 2. By then the loader has taken two results, the green picture and the missing file. Suppose a loader reloaded on a flag change: it would read missing.png again as a video and the count would become 3. With the present lines that loader passes, and with the new ones it fails at that expectation. The clip is then loaded as before.

For a repeated url I use a separate test. It loads a green shot.png, overwrites the same file with blue, and then sets the same url three times, settling each time. A loader that ignores the repeats keeps the count at 1 and the picture green. One that reloads would reach a count of 4 and show blue. Overwriting the file gives a second, independent sign, because the colour reveals a fresh read even if the signal were lost. Media::image saves to the same path when it is given the same name, so it needs only a comment saying so.

Creation from QML is the third case. The engine calls classBegin, assigns the properties and then calls componentComplete, and I should not rely on the order of the assignments. I set the url first and the flag second, which is the awkward order: a load started at the url would try to read an MP4 file as a still image. After settling, the count must be 0 and there must be no image. After componentComplete and another settle, the count must be 1 and the size 64 by 32, which shows that the single load used the final flag.

There is an opposite risk. Someone tightening the loader could remember every url it has started and skip those, which would save work but leave the wrong picture on screen. So the replaced-url test goes one step further: after the 90 by 60 picture has been kept, it returns to the video whose first result was dropped. That is a real url change, so the count must go to 2 and the picture must be 160 by 120, which is the 320 by 240 clip fitted within kVideoBound.

These expectations rest on the header's description of when a load starts and when loaded is emitted. The loader probably returns early from setUrl when the value is equal, and holds loads back through m_complete after classBegin, but the tests do not depend on how it does either. They use public members only, so a different implementation with the same behaviour would pass.

The additional cost is small: one more tiny clip, two small pictures and a few extra decodes. None of the existing expectations is removed or relaxed, and both extended tests keep their original steps before or around the new ones. The comment at the top of the file lists what the loader is tested for, so it has to mention needless loads as well.

@@ -3,8 +3,9 @@
  * thumbnails made from them. CaptureWatcher::makeThumbnail is called directly for size, colour and
  * turning, while CaptureWatcher::thumbnail does the work on another thread and hands the image
  * back. CaptureThumbLoader is then tested for what it shows while a load is pending, after its url
- * is replaced and when it is deleted early. Those results arrive through the event loop, so the
- * tests have to run it before they look.
+ * is replaced and when it is deleted early, and for starting no load that nothing asked for, since
+ * each one decodes a file. Those results arrive through the event loop, so the tests have to run it
+ * before they look.
  */
 #include "Features/Alerts/CaptureWatcher.h"
 #include "Notch/CaptureThumbLoader.h"
@@ -59,6 +60,8 @@
         EXPECT_TRUE(Testing::writeVideo(path, size, kRed, kBlue, rotation, &error)) << error.toStdString();
         return path;
     }
+    // A name that is already in use has its picture replaced, so a test can tell by the colour
+    // whether the file was read again.
     QString image(const QString& name, const QColor& colour, QSize size = {90, 60})
     {
         const QString path = m_dir.filePath(name);
@@ -229,6 +232,10 @@
     EXPECT_FALSE(loader.hasImage());
 
     loader.setVideo(true);
+    // The flag alone starts nothing: the count stays at the picture and the missing file. Without
+    // settling here, the next url would replace such a load and hide it.
+    settle();
+    EXPECT_EQ(loaded.count(), 2);
     loader.setUrl(QUrl::fromLocalFile(media.video("clip.mp4", {64, 32})));
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(loader.image().size(), QSize(64, 32));
@@ -251,6 +258,14 @@
     // the video would have given 160 x 120.
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(loader.image().size(), QSize(90, 60));
+
+    // Going back to the video is a change of url like any other. Its first result was dropped, so
+    // it has to be loaded again.
+    loader.setVideo(true);
+    loader.setUrl(video);
+    settle();
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loader.image().size(), QSize(160, 120));
 }
 
 TEST(CaptureThumbLoader, ALoaderGoneBeforeItsResultIsLeftAlone)
@@ -271,4 +286,46 @@
     SUCCEED();
 }
 
+TEST(CaptureThumbLoader, TheSameUrlAgainStartsNoLoad)
+{
+    Media media;
+    const QUrl url = QUrl::fromLocalFile(media.image("shot.png", kGreen));
+    CaptureThumbLoader loader;
+    QSignalSpy loaded(&loader, &CaptureThumbLoader::loaded);
+    loader.setUrl(url);
+    settle();
+    ASSERT_EQ(loaded.count(), 1);
+
+    // A second reading would show in the colour as well as in the count.
+    media.image("shot.png", kBlue);
+    for (int i = 0; i < 3; ++i) {
+        loader.setUrl(url);
+        // Loads that replace one another give a single signal, so each is given time to end.
+        settle();
+    }
+    EXPECT_EQ(loaded.count(), 1);
+    ASSERT_TRUE(loader.hasImage());
+    EXPECT_TRUE(near(loader.image().pixelColor(1, 1), kGreen, 0));
+}
+
+TEST(CaptureThumbLoader, PropertiesSetDuringCreationShareOneLoad)
+{
+    Media media;
+    CaptureThumbLoader loader;
+    QSignalSpy loaded(&loader, &CaptureThumbLoader::loaded);
+    // The calls QML makes for an object it creates. With the url ahead of the flag, a load started
+    // too early would read the video as a picture.
+    loader.classBegin();
+    loader.setUrl(QUrl::fromLocalFile(media.video("clip.mp4", {64, 32})));
+    loader.setVideo(true);
+    settle();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(loader.hasImage());
+
+    loader.componentComplete();
+    settle();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loader.image().size(), QSize(64, 32));
+}
+
 } // namespace
